Leaving a changed cost item dialog through Storno asks whether to save, but the budget page tests do not cover declining. Cover that answer: the new item must be dropped and the page left as it was. A Storno run must also fail when the question was never asked, because a silently closing dialog would otherwise look like a correct refusal.

RunDialog ends with one check of its own: that the item dialog was found and answered. It says nothing about what happened on the way out. When a test leaves through Storno with a scripted answer, that answer could stay in the queue and RunDialog would still be satisfied. This matters little when the answer is Yes, since a missing question also means a missing row. With No it matters a great deal, because a dialog that closes without asking leaves the same table as one that asks and is refused.

I therefore want the new case and the stricter helper together. Checking the queue in RunDialog, for Storno only, covers the Yes and No answers alike, and no test has to remember it. PendingAnswers on ScriptedPrompts already reports what is left, so no extra bookkeeping is needed. I leave runs that end with OK alone, because a test may legitimately queue an answer there for a later step. A Storno caller has to queue just the one answer, which is what the save question needs.

Take a No queued before adding an item under the first SROP row. If the dialog closed silently, the queue would still hold 1 answer and row 100001 would be absent, so at present RunDialog would report nothing. With the new check the expected 0 meets 1 and the run fails. When the question is asked, the queue is empty and the test goes on to the page.

The test should pin down three results of the refusal: key 100001 has no row, there is no panel P_100001, and the selected row still has its price edit. The last one is the counterpart of the saved case, where the parent loses that edit once it has a child. I assume that the dialog writes its row only when it saves, which the SaveData step of these forms suggests. The existing Yes case should pass the stricter check, since its single answer is probably consumed by the save question.

@@ -172,6 +172,10 @@
         command();
         *done = true;
         EXPECT_TRUE(*answered) << "no item dialog";
+        // The answer scripted for the save question must be used up, or Storno closed silently.
+        if (storno) {
+            EXPECT_EQ(prompts.PendingAnswers(), 0) << "Storno did not ask whether to save";
+        }
     }
     void Shoot(const QString& name) const
     {
@@ -502,6 +506,23 @@
     EXPECT_EQ(budget.Edit(QStringLiteral("tnePC_ITEM_COSTS_"), first), nullptr);
 }
 
+// "Ne" to the save question of Storno drops the item: no row is written, no panel appears and the
+// row it was meant for keeps its own price edit.
+TEST(BudgetPage, ItemDroppedOnTheWayOutByStornoLeavesThePageAsItWas)
+{
+    BudgetForm budget(QStringLiteral("SROP"));
+    const CostTree tree(budget.Costs());
+    const qint64 first = tree.Children(std::nullopt, budget.form->CurrentCostGroup()).first()->key;
+    budget.Select(first);
+    ASSERT_TRUE(budget.Enabled("bPCaddRecord"));
+    budget.prompts.AnswerButton(PromptButton::No);
+    budget.RunDialog(
+        [&] { budget.form->bPCaddRecordClick(nullptr); }, QStringLiteral("Zahozeno Stornem"), true);
+    EXPECT_FALSE(budget.Value(100001, "ID_PROJECT_COSTS").isValid());
+    EXPECT_EQ(budget.form->FindComponent(QStringLiteral("P_100001")), nullptr);
+    EXPECT_NE(budget.Edit(kPrice, first), nullptr);
+}
+
 // I3A-Sasko: an eligible expenditure above the same expenditure shows the eligible group and
 // points at that row's price edit.
 TEST(BudgetPage, EligibleAboveExpenditurePointsAtTheRowsPrice)
